When one of the scripted door visits fails, or the check of the door's files afterwards does, the output often doesn't say enough to find the cause. A text that never appears in the entry view or during the race gives only a screen, with no word on whether the door had already closed the line. A wrong answer or a missing player record is reported without the rest of the record or file. A door that prints no help is silently taken as lacking the switch. Please make these failures explain themselves, without changing what passes, fails or is returned.

The visits and file checks already test the right things, but what they print on failure is uneven. STEP names the text it waits for and then dumps the screen. The direct calls to caller.expect, for the entry view, for "Horse # 3" and for "Race Again", stream only caller.screen().dump(). The assertion does show the expression that failed, but nothing says whether the door was still there. That matters most for "Race Again", which may wait up to 90000 milliseconds: a race that is still running and a door that died halfway can leave the same picture on the screen.

Caller inherits closed() from TelnetCaller, so the missing fact is already recorded and only has to be printed. I put the message in one small function, textMissing, which takes the caller and the text and returns the text, the state of the line and the dump. The same wording then serves the waits and the two rowContaining checks in the entry view. Changing STEP would cover more places, but the macro lives in a header that other tests share, and these direct checks don't go through it anyway.

In the entry view the same text is needed twice, once for the wait and once for the check after the pump of 500 milliseconds, so I give it a local name. The second check has a different meaning from the first: the entry was up and has gone, most likely because the trailing byte of the Enter counted as a key. Its message therefore starts by saying that this is after the rest of the Enter. Without that prefix the two failures would read almost alike.

The guest record check compares answers[10] and answers[30] and prints only the one value that differs. Suppose a stray byte shifts the answers, so that answers[10] holds "Answer 9". Today the output is "Answer 9" against "Answer 10", which doesn't tell me where the shift began or whether it is a shift at all. With answerListing both checks also print every answer beside its question number, from 1 to the end of the array, and the first slot out of step is plain to see. Slot 0 is unused according to the record's header, so the listing starts at 1.

The player check has the same weakness in a sharper form. When find returns null, ASSERT_NE(me, nullptr) reports a null pointer and no more. An empty file, a file with another caller's record and a name stored slightly differently all look the same. I add playerListing, which gives the number of records, the file's size in bytes, and each name in quotes with its racesToday. An empty result then reads "0 records in 0 bytes:", while a file holding a single 172-byte record under another name reads "1 records in 172 bytes:" followed by that name. The quotes make a trailing blank visible.

I stream the same listing for the racesToday comparison and for the busy.$$$ check. In the latter it helps to know whether the race was recorded before the door stopped, because that narrows down how far its exit got. If both answer checks or both of these player checks fail, the listing appears twice. I accept that, because each failure then stands on its own. A SCOPED_TRACE would build the text on every passing run too, whereas a message streamed into an assertion is evaluated only when the assertion fails.

doorKnowsSwitch is the quietest place. If popen fails it returns false, and if the shell can't run the door, popen still succeeds, text stays empty and the result is again false. A caller uses that answer to decide whether a profile applies to the door, so a broken binary can pass for a door that merely lacks the switch. For a path that doesn't exist, the shell normally exits with 127. Today that yields false and no output. With the change it still yields false, but a line on standard error names the command, exit code 127 and the letter asked about.

I print there rather than call ADD_FAILURE, because the function answers a question and its result has to stay what it is. For the failed popen, perror with the command is enough, since it reports errno directly and no allocation comes between the failure and the report. For the exit code I use bbs::exitCodeOf on the value from pclose, which the harness already declares for wait statuses. I print only when text is empty: a door that does print help but lacks the letter is an ordinary case, and a line for it would be noise.

No comparison, wait or typed key changes, so the existing tests that use these functions are what should keep passing. I don't think the message texts deserve tests of their own. It is worth checking by hand that a wrong expected race count produces the listing, and that doorKnowsSwitch on a nonexistent path prints its line and returns false.

@@ -15,6 +15,35 @@
 
 namespace e2e {
 
+namespace {
+
+// For failure messages: the text that is not on the caller's screen, whether the door has closed
+// the line, and the screen itself.
+std::string textMissing(const Caller& caller, const std::string& text) {
+  const char* line = caller.closed() ? "the door has closed the line" : "the line is still open";
+  return "no \"" + text + "\" on the caller's screen, " + line + "\n" + caller.screen().dump();
+}
+
+// Every answer beside its question number, so that answers stored under the wrong question show
+// where they begin to slip.
+std::string answerListing(const ledger::GuestRecord& guest) {
+  std::string listing = "answers of guest " + std::to_string(guest.number) + ":\n";
+  for (std::size_t k = 1; k < guest.answers.size(); ++k)
+    listing += "  " + std::to_string(k) + ": \"" + guest.answers[k] + "\"\n";
+  return listing;
+}
+
+// The player file's size and whom it holds; the quotes show blanks around a name.
+std::string playerListing(const PlayerFile& players) {
+  std::string listing =
+      std::to_string(players.records.size()) + " records in " + std::to_string(players.size) + " bytes:\n";
+  for (const PlayerRecord& player : players.records)
+    listing += "  \"" + player.name.str() + "\", races today: " + std::to_string(player.racesToday) + "\n";
+  return listing;
+}
+
+}  // namespace
+
 void ledgerVisit(Caller& caller, const std::string& enter) {
   STEP(caller, "Copyright (c) Quillona Software", " ");
   STEP(caller, "THE VISITOR LEDGER MAIN MENU", "R");
@@ -24,13 +53,15 @@
     if (j != 2) STEP(caller, "Question " + std::to_string(j) + " of 30", "Answer " + std::to_string(j) + enter);
   STEP(caller, "THE VISITOR LEDGER MAIN MENU", "V");
   STEP(caller, "Enter Guest Number:", "1" + enter);
-  ASSERT_TRUE(caller.expect("Viewing Visitor Ledger for Remote Rider")) << caller.screen().dump();
+  const std::string viewing = "Viewing Visitor Ledger for Remote Rider";
+  ASSERT_TRUE(caller.expect(viewing)) << textMissing(caller, viewing);
   // The rest of the Enter is no key: the entry stays up.
   caller.pump(500);
   // rowContaining gives 0 when no row holds the text, so a nonzero row means the entry stayed up
   // after the trailing LF or NUL arrived.
-  ASSERT_NE(caller.screen().rowContaining("Viewing Visitor Ledger for Remote Rider"), 0) << caller.screen().dump();
-  EXPECT_NE(caller.screen().rowContaining("Topic 10: Answer 10"), 0) << caller.screen().dump();
+  ASSERT_NE(caller.screen().rowContaining(viewing), 0)
+      << "after the rest of the Enter: " << textMissing(caller, viewing);
+  EXPECT_NE(caller.screen().rowContaining("Topic 10: Answer 10"), 0) << textMissing(caller, "Topic 10: Answer 10");
   // The space leaves the entry view; the next step expects the main menu again before Q ends the
   // door.
   caller.send(" ");
@@ -43,8 +74,8 @@
   EXPECT_EQ(index.count, guests);
   EXPECT_EQ(index.entry(1), "Remote Rider");
   const ledger::GuestRecord guest = readGuestRecord(door, 1);
-  EXPECT_EQ(guest.answers[10], "Answer 10");
-  EXPECT_EQ(guest.answers[30], "Answer 30");
+  EXPECT_EQ(guest.answers[10], "Answer 10") << answerListing(guest);
+  EXPECT_EQ(guest.answers[30], "Answer 30") << answerListing(guest);
 }
 
 void gallopVisit(Caller& caller, const std::string& enter) {
@@ -53,9 +84,9 @@
   STEP(caller, "Today's High", " ");
   STEP(caller, "Place your bet", "10" + enter);
   STEP(caller, "Select Horse to bet on", "3");
-  ASSERT_TRUE(caller.expect("Horse # 3")) << caller.screen().dump();
+  ASSERT_TRUE(caller.expect("Horse # 3")) << textMissing(caller, "Horse # 3");
   // The 90-second wait, far above the 10-second default, leaves room for the race to run.
-  ASSERT_TRUE(caller.expect("Race Again", 90000)) << caller.screen().dump();
+  ASSERT_TRUE(caller.expect("Race Again", 90000)) << textMissing(caller, "Race Again");
   caller.send("N");
   STEP(caller, "Quit to BBS", "Q");
 }
@@ -64,20 +95,28 @@
 void checkGallopFiles(const fs::path& door, int races) {
   const PlayerFile players = readPlayerFile(door / "data" / "Track.Dat");
   const PlayerRecord* me = players.find("Remote Rider");
-  ASSERT_NE(me, nullptr);
-  EXPECT_EQ(me->racesToday, races);
-  EXPECT_FALSE(fs::exists(door / "data" / "busy.$$$"));
+  ASSERT_NE(me, nullptr) << playerListing(players);
+  EXPECT_EQ(me->racesToday, races) << playerListing(players);
+  EXPECT_FALSE(fs::exists(door / "data" / "busy.$$$"))
+      << "the door did not finish its exit; " << playerListing(players);
 }
 
 bool doorKnowsSwitch(const fs::path& door, char letter) {
   // '/?' is quoted so the shell does not expand it, and the help's stderr is dropped.
   const std::string command = door.string() + " '/?' 2>/dev/null";
   FILE* help = popen(command.c_str(), "r");
-  if (!help) return false;
+  if (!help) {
+    perror(command.c_str());
+    return false;
+  }
   std::string text;
   char buffer[256];
   while (fgets(buffer, sizeof buffer, help)) text += buffer;
-  pclose(help);
+  const int status = pclose(help);
+  // A door that cannot run looks like one without the switch, so say when no help came at all.
+  if (text.empty())
+    fprintf(stderr, "no help text from %s (exit code %d), so /%c counts as unknown\n", command.c_str(),
+            bbs::exitCodeOf(status), letter);
   // A switch counts only when "/" and its letter are followed by a space, so 'D' matches "/D " and
   // not a longer switch starting with D; a failed popen also gives false.
   return text.find(std::string("/") + letter + " ") != std::string::npos;
